Saving a setting to an ini file can silently undo another save. When two running copies of the program save different keys to one file at about the same time, one key can be lost. When the read path and the write path differ, a second save through the same store discards the first, and a read after a save returns the old value. In a folder that already exists, saves should keep each other's keys, and a file already at the write path should be built upon, not replaced. A save kept waiting about five seconds should fail with a reason.

TMyIniFile::Escribe is a read-modify-write over a whole file. It loads all the bytes from lectura_, has one key set in the parsed text, and hands the complete result to EscribeArchivo for escritura_. Nothing ties the load to the save, so whatever happens to the file between those two steps is overwritten without any sign of it.

The first way to lose a key needs two writers. Suppose the file holds x=1 in section A. One process saves y=2 and another saves z=3, and both load the file before either one saves. The first save leaves x=1 and y=2. The second save starts from the older bytes, so it leaves x=1 and z=3. Both calls return true and Error() is empty, yet y is gone.

The registry store makes this more likely to matter, because its constructor passes ArchivoRegistro() to the base. Every registry value of a user therefore shares one file in the configuration folder. Two copies of the program that save unrelated values still rewrite the same bytes.

The second way needs only one store whose two paths differ, which is the case when the program folder is read-only. The comment in Escribe says that lectura_ is the user's own copy once it exists, but the present lines never make that true after the store is constructed. A save puts a file at escritura_, and lectura_ still points to the shipped file.

Take a shipped file with Left=10 in section Pos and no user copy yet. Today, WriteString("Pos", "Left", "20") creates the user copy with Left=20. WriteString("Pos", "Top", "5") on the same store then loads the shipped file again and saves Left=10 and Top=5. ReadString for Left returns "10" both before and after that second call. With the new lines the second call starts from the user copy, the file ends with Left=20 and Top=5, and ReadString returns "20". TRegAuto opens its stores for one operation, so the sequence may be rare there, but the class itself permits it.

For the first problem I need mutual exclusion between processes that covers the load as well as the save. A mutex would cover only threads of one process. Loading the file a second time just before the save and comparing the bytes would narrow the window without closing it. An advisory flock held from before LeeArchivo until after EscribeArchivo closes it for all writers that go through this class.

What to lock matters. EscribeArchivo writes a temporary file and renames it over the old one, so a lock on the ini file itself would stay with the replaced inode, and the next writer would lock a different one. A separate lock file would work, but it would leave an extra file beside the user's settings. Linux allows flock on a directory descriptor, and the folder survives the rename, so I lock the folder that contains escritura_. The lock belongs to the inode, so two spellings of the same folder path also meet on the same lock.

The lock lives in a small local class, TTurnoEscritura, whose destructor closes the descriptor. Escribe has several return statements, including the early return for an unchanged value, and each of them must release the lock. If a process dies, the kernel closes its descriptor, so a crash leaves nothing stale behind. Each call opens its own descriptor, so two threads with separate stores also exclude each other.

Waiting must have a limit, because a stopped process could hold the lock for as long as it stays stopped. I try with LOCK_NB, pause ten milliseconds between attempts and give up after five seconds. At that point Escribe returns false and error_ holds the write path followed by the reason. Saving anyway would bring back the very loss I want to prevent, and a false result is something callers of WriteString already have to expect. The cost is that a calling thread can block for those five seconds.

A folder that cannot be locked is a different matter. It may not exist yet, it may not be readable, or its file system may refuse flock. In those cases Espera returns true and the save proceeds as it does today. I do not create a missing folder just to lock it, because a value that is then refused would leave an empty folder behind. EscribeArchivo already creates missing folders when there is something to save.

For the second problem, Escribe checks, once it holds the lock, whether a file exists at escritura_, and if so it sets lectura_ to that path. The order is important: another process may have created the user copy while this one was waiting, and a check made before the wait would miss it. After a successful save lectura_ is set to escritura_ as well, so later reads in the same store see what was written. I prefer moving lectura_ to adding a second path decision in Lee, because the rule that reads and writes start from lectura_ then still holds.

This has consequences that a caller can notice. If a file already exists at the write path when a store with two different paths saves, its contents are now the base, whereas today they are replaced by the text from the read path. If that file cannot be read, the save now fails and names it. Saving a value that the file already holds then skips the disk write, because the two paths are equal by that point. When no file exists at the write path, an unchanged value is still saved and still produces the full copy.

Reads need no lock. The rename means that LeeArchivo opens either the old file or the new one, never a half-written one, so Lee keeps its behaviour and a reader never waits for a writer. The in-memory store has no file at all, since its lines belong to the caller, and it stays as it is apart from a comment that says so.

A test should cover both problems. With two paths, it should save Left and then Top through one store, and check that both values are in the written file, that a read returns the new Left, and that the shipped file is untouched. It should also prepare a file at the write path with a key of its own and check that the key survives a save. For the lock, two threads with separate stores can each save many different keys to one file in an existing folder, and every key must be there at the end. A last test can hold flock on the folder itself and expect false, a non-empty Error() and an unchanged file.

@@ -2,13 +2,23 @@
  * Implements the typed reads and writes once in the base store: each clears the last error and
  * then goes through the two virtual hooks Lee and Escribe, which the three stores override. The
  * ini-file store reloads the whole file from its read path on every call and parses it with
- * TTextoIni; on a write it saves the result to its write path with EscribeArchivo. The registry
+ * TTextoIni; on a write it saves the result to its write path with EscribeArchivo. It holds a lock
+ * on the folder of the write path from the read to the save, so that writers of the same file do
+ * not undo each other, and once the write path has a file it reads from there too. The registry
  * store only rewrites the section into a backslash path under its registry path and then hands off
  * to the ini-file store. The in-memory store parses and rewrites the caller's line list. Every
  * failure leaves a reason in error_ for Error().
  */
 #include "AlmacenIni.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
+
 #include "ArchivoTexto.h"
 #include "Cadenas.h"
 #include "CarpetaPrograma.h"
@@ -57,10 +67,60 @@
 
 // --- ini file ---------------------------------------------------------------
 
+namespace {
+
+// How long a write waits for other writers before it fails, and the pause between two attempts.
+constexpr std::chrono::seconds kEsperaMaxima{5};
+constexpr std::chrono::milliseconds kPausa{10};
+
+// The turn to write one ini file, shared with every other process and thread that writes through
+// this class. It is an flock on the folder of the file: the file itself is replaced by rename on
+// each save, so a lock on it would stay with the old inode, and a separate lock file would be left
+// lying beside the settings. The turn ends with the object, or with the process if it dies.
+class TTurnoEscritura {
+public:
+  explicit TTurnoEscritura(const std::string& archivo) {
+    const size_t barra = archivo.rfind('/');
+    const std::string carpeta = barra == std::string::npos ? "." : archivo.substr(0, barra + 1);
+    carpeta_ = ::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  ~TTurnoEscritura() {
+    // Closing the only descriptor of this open releases the lock.
+    if (carpeta_ >= 0) ::close(carpeta_);
+  }
+  TTurnoEscritura(const TTurnoEscritura&) = delete;
+  TTurnoEscritura& operator=(const TTurnoEscritura&) = delete;
+
+  // Waits for the turn. Returns false with a reason only when another writer keeps it too long. A
+  // folder that cannot be locked (missing, unreadable, or on a file system without flock) does not
+  // stop the write, which then goes ahead without a turn.
+  bool Espera(std::string& motivo) {
+    if (carpeta_ < 0) return true;
+    const auto limite = std::chrono::steady_clock::now() + kEsperaMaxima;
+    while (::flock(carpeta_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;
+      if (std::chrono::steady_clock::now() >= limite) {
+        motivo = "another program is still writing in this folder";
+        return false;
+      }
+      std::this_thread::sleep_for(kPausa);
+    }
+    return true;
+  }
+
+private:
+  int carpeta_ = -1;
+};
+
+}  // namespace
+
 std::optional<std::string> TMyIniFile::Lee(const std::string& seccion, const std::string& clave) {
   std::string bytes;
   bool existe;
   std::string motivo;
+  // A read takes no turn: EscribeArchivo replaces the file by rename, so this sees either the old
+  // text or the new one, never a part of it.
   // A missing file is not a failure here: LeeArchivo returns true with empty bytes, the lookup
   // then finds nothing, and the caller gets its default.
   if (!LeeArchivo(lectura_, bytes, existe, motivo)) {
@@ -74,7 +134,17 @@
   std::string bytes;
   bool existe;
   std::string motivo;
-  // `lectura_` is the user's own copy once it exists, else the shipped file.
+  // The turn is taken before the read and kept until the return, so no other writer can save
+  // between the text read here and the text saved below.
+  TTurnoEscritura turno(escritura_);
+  if (!turno.Espera(motivo)) {
+    error_ = escritura_ + ": " + motivo;
+    return false;
+  }
+  // The user's copy may have been made since this store was opened, even during the wait above.
+  // Starting from the shipped file again would throw away what that copy holds.
+  if (lectura_ != escritura_ && ::access(escritura_.c_str(), F_OK) == 0) lectura_ = escritura_;
+  // From here `lectura_` is the user's own copy if it exists, else the shipped file.
   if (!LeeArchivo(lectura_, bytes, existe, motivo)) {
     error_ = lectura_ + ": " + motivo;
     return false;
@@ -87,18 +157,22 @@
     return false;
   }
   // The disk write is skipped only when nothing changed, the file exists and it is also the file
-  // written. When lectura_ differs from escritura_, even an unchanged value is saved, which puts a
-  // full copy of the read text at the write path.
+  // written. When lectura_ still differs from escritura_, the write path has no file yet, so even an
+  // unchanged value is saved, which puts a full copy of the read text there.
   if (!cambiado && existe && lectura_ == escritura_) return true;
   if (!EscribeArchivo(escritura_, texto.ABytes(), motivo)) {
     error_ = escritura_ + ": " + motivo;
     return false;
   }
+  // Later reads and writes of this store go on from the file just saved.
+  lectura_ = escritura_;
   return true;
 }
 
 // --- registry ---------------------------------------------------------------
 
+// All registry values of a user share this one file, so every registry write waits for the same
+// turn in TMyIniFile::Escribe, whatever its registry path is.
 TRegIniFile::TRegIniFile(std::string rutaRegistro)
     : TMyIniFile(ArchivoRegistro()), ruta_(std::move(rutaRegistro)) {}
 
@@ -142,6 +216,8 @@
 }
 
 bool TIniStrings::Escribe(const std::string& seccion, const std::string& clave, const std::string& valor) {
+  // There is no turn to take here: the list belongs to the caller, who also orders any writes to it
+  // from several threads.
   TTextoIni texto = TTextoIni::DesdeLineas(lineas_);
   bool cambiado = false;
   std::string motivo;
